The preference registrar tests dereference the stored action rules unchecked. If a default rule is malformed, or the rule list is missing once the user's value is removed, the test program can crash instead of failing. Report those cases as ordinary, readable test failures.

The loop that fills `targeted` chains three unchecked steps for each rule: `asDictionary()`, `at("targetedAction")` and `asInteger()`. Both accessors return a null pointer when the value has another type, and the loop dereferences the result straight away. The precedence test has the same weakness at its end, where it calls `size()` through the result of `arrayForKey("actionRules")` without first checking that there is an array. These are the regressions the tests exist to catch, yet they lead to undefined behaviour, most likely a crash that also takes the remaining tests with it.

Suppose a default rule stores `targetedAction` as the real 512.0. Today `asInteger()` gives null and the loop reads through it. With a check in place, the test stops at that rule and names its position and the value it found. If the key is missing, `at` throws `std::out_of_range`, which says nothing about which rule is at fault; the new check names the position here too. For well-formed rules the loop still collects the same integers, and `ElementsAre(0, 1, 2, 512, 256, 257, 768)` judges them as before.

I use `Value::find` for the lookup because it returns null both for a value that is no dictionary and for a missing key, so one assertion covers both cases. `integerIn` would be shorter, but its declaration sits beside numeric conversions that accept booleans and reals, so it probably converts too, and that would loosen the type check. I therefore keep the exact `asInteger()`. The assertions have to be fatal, since an `EXPECT_TRUE` would report the problem and then run into the same dereference. The size of `targeted` already equals the index of the current rule, so the loop needs no separate counter.

At the end of the precedence test, I hold the array in a local, assert that it is present, and then compare its size with 7. A missing registered default then fails at that assertion, while a list of the wrong length still fails the size comparison. The registrars themselves need no change.

@@ -120,7 +120,16 @@
     auto rules = defaults().arrayForKey("actionRules");
     ASSERT_TRUE(rules);
     std::vector<std::int64_t> targeted;
-    for (auto& r : *rules) targeted.push_back(*r.asDictionary()->at("targetedAction").asInteger());
+    for (auto& r : *rules) {
+        // targeted.size() is the position of the rule at hand. find() gives null for a rule that
+        // is no dictionary as well as for a missing key.
+        const kit::Value* action = r.find("targetedAction");
+        ASSERT_TRUE(action) << "no targetedAction in rule " << targeted.size();
+        const std::int64_t* number = action->asInteger();
+        ASSERT_TRUE(number) << "targetedAction of rule " << targeted.size()
+                            << " is no integer: " << action->description();
+        targeted.push_back(*number);
+    }
     EXPECT_THAT(targeted, ::testing::ElementsAre(0, 1, 2, 512, 256, 257, 768));
 }
 
@@ -153,7 +162,10 @@
     defaults().removeObject("thumbnailSize");
     defaults().removeObject("actionRules");
     EXPECT_EQ(defaults().doubleForKey("thumbnailSize"), 6.0);
-    EXPECT_EQ(defaults().arrayForKey("actionRules")->size(), 7u);
+    // Without the registered list there is no size to read, so its absence ends the test here.
+    auto uncovered = defaults().arrayForKey("actionRules");
+    ASSERT_TRUE(uncovered) << "no registered actionRules";
+    EXPECT_EQ(uncovered->size(), 7u);
 }
 
 }  // namespace
